Every time a program connects to the remote command server, all connected clients are sent a "... connected to server!" line. A client that only wants replies must filter this text out, and the line can turn up at any moment because another program has connected. Please add an optional setting, RemoteCommandGreeting, that takes "all" (today's behaviour), "own" (only the new client gets the line) or "none", in any letter case. A missing or empty setting must behave as today. Any other value should be reported in the debug output with the accepted words, and the server should not start.

In onNewConnection, each accepted socket is added to tcpSockets and given a reader. The code then builds a line from the peer address plus " connected to server!\n" and writes it to every socket in tcpSockets. No condition guards that loop, so the new client and all the older ones always receive the text.

That is awkward for a program at the other end. It connects in order to send commands and read what comes back, yet the first bytes it receives are a sentence. Worse, an older client receives the same kind of sentence whenever somebody else connects, which may well be while it waits for a reply. The replies probably go out as plain bytes on the same socket, so a client has to recognise the sentence by its wording to separate the two.

Take two clients that both connect from 127.0.0.1. Today the first receives "127.0.0.1 connected to server!\n" on its own connection and the same 31 bytes again when the second arrives, while the second receives them once. With "own", each client receives the line exactly once, at its own connection. With "none", neither receives it, so the first bytes a client reads are the answer to something it sent.

I cannot simply drop the broadcast, because existing clients may wait for the line as a sign that the connection is up, or use it to learn of other clients. The default therefore has to stay as it is, and narrowing the audience has to be a choice. Three values seem right to me rather than an on/off switch: "own" keeps the useful part, a confirmation at a predictable position in the stream, and removes only the part that arrives unasked.

A per-client choice made through the protocol would be more flexible, but it would need a new message, and messages are there to be handed on to the worker. The port and the address already come from keys beside each other, kPortKey and kAddressKey, so a third key next to them is where a user would look. It also applies to the server as a whole, which suits a line whose recipients are decided for all sockets together.

The setting is read once, when the server starts, but it is needed later, whenever a connection arrives. The choice belongs to the running server, so I store it on tcpServer as a dynamic property, which Qt offers for exactly this kind of attached value. It then lives as long as the server object, and a server started afresh gets the value read at that time. Reading QSettings again in onNewConnection would also work, but then a changed or mistyped value would take effect halfway through a session, with no sensible place to refuse it.

The property holds the enum as an int. Greeting::All is the first enumerator, so it is 0, and that is also what toInt() gives for a property that was never set. The fallback therefore coincides with the present behaviour, and I want a comment on the enum saying so, because someone reordering the enumerators would otherwise break it silently.

For parsing, I keep the accepted words in one small table, kGreetingNames, that pairs each word with its enum value. greetingOf walks the table with a case-insensitive comparison, so "None" and "NONE" both give Greeting::None. greetingNames joins the same table for the error text, which means that the message cannot drift away from what the parser accepts. The text is trimmed first, so " own " is accepted as well.

An empty text after trimming skips the parser and leaves the initial value, Greeting::All. A missing key gives the same empty text, so both cases keep the broadcast. An unknown word such as "off" is different: the user clearly wanted something, and guessing would probably leave them with the very line they tried to silence. I report "Remote Command - The setting RemoteCommandGreeting is not one of all, own, none: off\n" and return before the QTcpServer is created. That matches the address check just above, which also returns on a bad value, and it leaves no half-configured server behind.

In onNewConnection, the decision comes after the socket is connected to its slots, appended to tcpSockets and given its reader, so a client that is not greeted is still served like any other. With Greeting::None the loop moves on to the next pending connection without building the line. Otherwise the existing loop over tcpSockets stays, and a socket is written to when the choice is Greeting::All or when it is the new socket itself. The wording of the line does not change, and neither does its position on the new client's connection.

Several connections can be pending in one call. With "all", the earlier of two sockets accepted in the same call still gets both lines and the later one gets only its own, as happens now. With "own", the comparison with socket keeps each line on the connection it announces, however many arrive together. The local debug line about a new connection is meant for whoever runs the program, not for clients, so the setting leaves it alone. The comment at the top of the file describes which settings the server obeys, so it should mention this one too.

Tests should first pin the default: with no key, and again with an empty value, two clients connect, the first reads two lines and the second reads one. With "own", each reads exactly one line even after the other has connected. With "none", a client reads nothing on connecting, and a command it sends is still answered. One case should use mixed letter case, and one an unknown word, checking that the debug output names the key and the accepted words and that a connection to the configured port is refused. The window probably starts the server during its own construction, so each case has to write the setting before building the window.

@@ -3,6 +3,11 @@
 // back. Commands reach the unit unfiltered, so the server exists only when
 // the user's settings name a port, and it listens on the loopback address
 // unless they name another.
+//
+// A new connection is announced with a line of text, by default to every
+// client. For programs that want to read replies alone, the setting
+// RemoteCommandGreeting narrows it to the new client ("own") or leaves it
+// out ("none"); "all" is the default.
 
 #include "ui/updatesdialog.h"
 
@@ -20,9 +25,33 @@
 
 const char *const kPortKey = "RemoteCommandPort";
 const char *const kAddressKey = "RemoteCommandAddress";
+const char *const kGreetingKey = "RemoteCommandGreeting";
+
+// The property of the running server that holds its Greeting, as an int.
+const char *const kGreetingProperty = "remoteCommandGreeting";
 
 constexpr quint8 kControllerClass = 0x11;
 constexpr quint8 kRadioClass = 0x12;
+
+// Which clients get the line that announces a new connection. All is 0, the
+// value an unset property reads as.
+enum class Greeting {
+    All = 0, // every client, the new one included
+    Own,     // the new client alone
+    None,    // no client
+};
+
+// The words of the setting.
+struct GreetingName {
+    const char *text;
+    Greeting greeting;
+};
+
+constexpr GreetingName kGreetingNames[] = {
+    {"all", Greeting::All},
+    {"own", Greeting::Own},
+    {"none", Greeting::None},
+};
 
 // The reply of a message that was not executed: its class's error text.
 QByteArray errorReplyOf(const QByteArray &body)
@@ -35,6 +64,28 @@
     return QByteArray();
 }
 
+// Sets greeting to the one that text names, in any letter case; false, with
+// greeting untouched, when it names none.
+bool greetingOf(const QString &text, Greeting *greeting)
+{
+    for (const GreetingName &name : kGreetingNames) {
+        if (text.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0) {
+            *greeting = name.greeting;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The accepted words, for the message about a wrong one.
+QString greetingNames()
+{
+    QStringList names;
+    for (const GreetingName &name : kGreetingNames)
+        names.append(QLatin1String(name.text));
+    return names.join(QStringLiteral(", "));
+}
+
 void debugLine(const char *text, QTcpSocket *socket = nullptr)
 {
     if (socket)
@@ -68,7 +119,16 @@
         return;
     }
 
+    Greeting greeting = Greeting::All;
+    const QString greetingText = settings.value(QString::fromLatin1(kGreetingKey)).toString().trimmed();
+    if (!greetingText.isEmpty() && !greetingOf(greetingText, &greeting)) {
+        outputDebugString(QStringLiteral("Remote Command - The setting %1 is not one of %2: %3\n")
+                              .arg(QLatin1String(kGreetingKey), greetingNames(), greetingText));
+        return;
+    }
+
     tcpServer = new QTcpServer(this);
+    tcpServer->setProperty(kGreetingProperty, int(greeting));
     connect(tcpServer, &QTcpServer::newConnection, this, &updatesdialog::onNewConnection);
     if (!tcpServer->listen(address, quint16(port))) {
         outputDebugString(QStringLiteral("Remote Command - Cannot listen on %1 port %2: %3\n")
@@ -100,9 +160,14 @@
         connect(socket, &QTcpSocket::stateChanged, this, &updatesdialog::onSocketStateChanged);
         tcpSockets.append(socket);
         tcpReaders.insert(socket, RemoteCommandReader());
+        const Greeting greeting = Greeting(tcpServer->property(kGreetingProperty).toInt());
+        if (greeting == Greeting::None)
+            continue;
         const QByteArray line = socket->peerAddress().toString().toLatin1() + " connected to server!\n";
-        for (QTcpSocket *each : qAsConst(tcpSockets))
-            each->write(line);
+        for (QTcpSocket *each : qAsConst(tcpSockets)) {
+            if (greeting == Greeting::All || each == socket)
+                each->write(line);
+        }
     }
 }
 
